When memory runs out while a clipping-plane call is being recorded, the exception escapes an HRESULT method and the call does nothing, so a clipping plane asked to switch off stays on. Such a call should still be carried out, leaving only its record missing.

Each interface method records its call before it reads or changes the session state. Recording allocates: ZRKClippingPlaneCall holds a std::string and a std::vector, and the record itself is a growing vector. If any of these allocations fails, std::bad_alloc leaves the method before its real work starts. The interface promises an HRESULT, so a caller has no reason to expect an exception. The record only serves hosts and tests that look back at the calls, and it should not decide whether the plane is switched off.

A try block around Add in the present Record is not enough. Its parameter is a ZRKClippingPlaneCall by value, so the string and the values are built at the call site, before Record is entered. I therefore let Record take a small aggregate, with a const char* and a std::initializer_list, that allocates nothing. Its members have the names and order of those in ZRKClippingPlaneCall, so the designated initializers in the methods should compile as they stand. The initializer_list's array lives until the Record call ends, which is long enough for the copy. Returning E_OUTOFMEMORY would be the other choice, but it would still leave a plane on that the caller wants off.

Take DeactivateClippingPlane on an active plane with 10 calls counted, when the operation string cannot be allocated. At present std::bad_alloc reaches the caller and the plane stays on. With the new Record the method goes on, the plane goes off and the count stays 10. When memory is available, SetCaptureClippingState(2, 5) adds an entry with values 2 and 5 in both versions.

I leave a lost call out of the count on purpose. Readers take the last (count after - count before) entries as the new ones, so a count without an entry would point them at an older call. The file comment has to mention the exception to its rule. A test should make operator new fail during a deactivation, then check the result, the plane state and the unchanged count. It should also check that an ordinary call still records every argument.

@@ -1,7 +1,8 @@
 /*
  * Carries out clipping-plane calls on state held in the session, so objects of this class are
  * interchangeable. Each interface method first records its call with the arguments as given, then
- * reads or changes that state. A call that fails is therefore recorded too.
+ * reads or changes that state. A call that fails is therefore recorded too. A call that cannot be
+ * recorded for want of memory is carried out all the same.
  */
 #include "components/ClippingPlaneServices.h"
 
@@ -9,14 +10,34 @@
 #include "objects/AnnotationMetaClass.h"
 #include "session/SessionState.h"
 
-#include <utility>
+#include <initializer_list>
+#include <new>
 
 namespace zrkannotation {
 namespace {
 
 ClippingPlaneState& Clipping() { return Session().clipping; }
 
-void Record(ZRKClippingPlaneCall call) { Clipping().calls.Add(std::move(call)); }
+// The members of ZRKClippingPlaneCall in a form that allocates nothing, so that whatever can run
+// out of memory happens inside Record.
+struct CallArguments {
+  const char* operation;
+  std::initializer_list<long long> values{};
+  ZRKIGWMSet* set = nullptr;
+  ZRKIGWMCapture* capture = nullptr;
+  bool hadTransformation = false;
+  bool hadPath = false;
+  ZRKPathElement* path = nullptr;
+};
+
+void Record(const CallArguments& call) {
+  try {
+    Clipping().calls.Add({call.operation, call.values, call.set, call.capture,
+                          call.hadTransformation, call.hadPath, call.path});
+  } catch (const std::bad_alloc&) {
+    // The call goes unrecorded and uncounted: the count must match the entries added.
+  }
+}
 
 // Off means nothing is clipped any more: what the plane was activated with goes too.
 void SwitchOff() {
